PCX files that store four-colour pictures as a single plane of 2-bit pixels, four to a byte, cannot be read correctly. The reader treats them as if each line held two separate bit planes, so it asks for twice the bytes a line has, and pixels come out wrong where there is enough data to go on. Please make cPcxReader load these files as a 4-bit bitmap whose pixels carry the stored values 0 to 3, leftmost pixel first. This is a normal layout for old four-colour artwork. Pictures made of separate bit planes must decode as they do today.

The layout choice in cPcxReader::read looks mostly at effective, the combined number of bits per pixel. For a file with one plane of 2 bits, effective is 2. The kCopy branch does not take it, because with a single plane that branch accepts only 8, 4 or 1 bits per pixel. The file then falls into the branch for effective between 2 and 4, which selects PcxLayout::kPlanes and sets length to effective * bytesPerLine. That is right for two planes of 1 bit, but wrong for one plane of 2 bits, where a line is just bytesPerLine bytes long.

Two things go wrong as a result. Each decoded line consumes the bytes of two real lines, so a well-formed file runs out of data about halfway down and the load probably ends in a reading error. If the file happens to have enough trailing bytes, joinPcxPlanes takes bit 0 of each pixel from one line and bit 1 from the next, and it takes them from single-bit positions although the pixels are two bits wide.

A small example shows this. Take a picture 4 pixels wide with bytesPerLine 2, whose line holds the bytes 0x1B and 0x00. In binary 0x1B is 00 01 10 11, so the pixels are 0, 1, 2 and 3. Under the present lines length is 4, so this line and the following one are joined. If the following line has the same bytes, the pixels become 0, 0, 0 and 3, and the row starts with 0x00 0x03. With the right layout, length is 2 and the row starts with 0x01 0x23.

I want a separate layout for this case, chosen before the kPlanes branch and only when bitsPerPixel is 2 and planes is 1. Correcting only the length would not be enough, since joinPcxPlanes would still look for a second plane. Sending the file through kCopy would not work either, because the bitmap formats that DibBuilder produces have no 2-bit form, and the copied bytes would be read as two 4-bit pixels each instead of four 2-bit ones. The pixels have to be widened to 4 bits, the smallest of those formats that can hold four colours.

In the new branch I also set effective to 4. The comment on dibBitCount promises 1, 4, 8, or 24 for anything else, and I do not want this layout to depend on how that function treats 2. A value of 4 clearly gives a 4-bit bitmap. The planar branch still uses its own effective value, so its line length and its number of planes stay the same. The colour table is probably filled according to the bitmap's bit count, which would treat these pictures like other 4-bit ones, but that still has to be checked.

The widening loop stores its result the same way joinPcxPlanes does: the even pixel goes into the high half of the byte, and an OR keeps the neighbour already there. I would rather have that rule in one small helper that both loops call than write the expression twice. The helper needs the row to start out zeroed, and DibBuilder::make clears the rows unless it is told otherwise.

Line widths need some care. The loop must stop at the smaller of the picture width and bytesPerLine * 4. If the picture is 3 pixels wide, the fourth pixel in 0x1B is padding, and the row is 0x01 0x20 with the unused low half still zero. If the picture is 5 pixels wide and bytesPerLine is 1, only four pixels are available and the fifth stays 0, which matches how joinPcxPlanes treats a short line.

A test should load a picture of at least two different lines, so that a reader that joins neighbouring lines cannot pass, and should check the bit count and the row bytes. It should also include a width that is not a multiple of four. A picture with two planes of 1 bit belongs beside it, because it has the same effective value of 2 and must still go through joinPcxPlanes. A byte such as 0xE4, with the pixels 3, 2, 1 and 0, is useful as well, since its two top bits are set and it has to be written in the file as a run of one.

@@ -25,8 +25,9 @@
     {170, 85, 0},   {170, 170, 170}, {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
     {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
 
-// How the decoded lines of a file become rows.
-enum class PcxLayout { kCopy, kPlanes, kRgb };
+// How the decoded lines of a file become rows: copied as they are, joined from bit planes, widened
+// from packed 2-bit pixels, or woven from whole red, green and blue planes.
+enum class PcxLayout { kCopy, kPlanes, kPacked, kRgb };
 
 // One run-length coded line of exactly `length` bytes; the reader error
 // when it cannot be had.
@@ -52,6 +53,12 @@
   return 0;
 }
 
+// Stores 4-bit pixel i of a row. Two pixels share a byte, the even one in the high half. The OR
+// keeps the neighbour already stored, so the row must start out zeroed.
+void putPcxPixel(unsigned char* row, int32_t i, unsigned index) {
+  row[i / 2] = static_cast<unsigned char>(row[i / 2] | (i % 2 ? index : index << 4));
+}
+
 // Bit planes joined into 4-bit pixels: pixel i takes bit j from plane j.
 void joinPcxPlanes(const unsigned char* line, int planes, int64_t bytesPerLine, DibBuilder& picture,
                    unsigned char* row) {
@@ -64,9 +71,20 @@
     // shifted right by 5.
     for (int j = 0; j < planes; ++j)
       index |= ((line[j * bytesPerLine + i / 8] >> (7 - i % 8)) & 1u) << j;
-    // Two pixels share a byte, the even one in the high half. The OR keeps the neighbour already
-    // stored, so the row must start out zeroed.
-    row[i / 2] = static_cast<unsigned char>(row[i / 2] | (i % 2 ? index : index << 4));
+    putPcxPixel(row, i, index);
+  }
+}
+
+// Packed 2-bit pixels, four to a byte, widened into 4-bit pixels of the same value.
+void widenPcxPixels(const unsigned char* line, int64_t bytesPerLine, DibBuilder& picture,
+                    unsigned char* row) {
+  // As with the planes, pixels beyond the end of a short line are left as they were in the row.
+  int32_t count = static_cast<int32_t>(std::min<int64_t>(picture.width(), bytesPerLine * 4));
+  for (int32_t i = 0; i < count; ++i) {
+    // The leftmost pixel is the top two bits of its byte: the byte 0x1B holds the pixels 0, 1, 2
+    // and 3, which become the row bytes 0x01 and 0x23.
+    unsigned index = (line[i / 4] >> (6 - 2 * (i % 4))) & 3u;
+    putPcxPixel(row, i, index);
   }
 }
 
@@ -93,6 +111,12 @@
   } else if (effective == 1 || (planes == 1 && (bitsPerPixel == 8 || bitsPerPixel == 4))) {
     layout = PcxLayout::kCopy;
     length = bytesPerLine;
+  } else if (bitsPerPixel == 2 && planes == 1) {
+    // Four colours in a single plane. No bitmap has 2-bit pixels, so from here on the picture
+    // counts as one of 4 bits.
+    layout = PcxLayout::kPacked;
+    length = bytesPerLine;
+    effective = 4;
   } else if (effective >= 2 && effective <= 4) {
     layout = PcxLayout::kPlanes;
     length = effective * bytesPerLine;
@@ -126,6 +150,8 @@
       std::copy(line.begin(), line.begin() + std::min(length, picture.stride()), row);
     } else if (layout == PcxLayout::kPlanes) {
       joinPcxPlanes(line.data(), effective, bytesPerLine, picture, row);
+    } else if (layout == PcxLayout::kPacked) {
+      widenPcxPixels(line.data(), bytesPerLine, picture, row);
     } else {
       int32_t count = static_cast<int32_t>(std::min<int64_t>(picture.width(), bytesPerLine));
       for (int32_t i = 0; i < count; ++i) {
